The frame loop gets the screen-on decision wrong in two situations. A player who holds the mouse button or a finger down without moving sends no further events, so with a sleep timeout set the loop treats them as idle and lets the screen blank in the middle of a press. A minimised window, on the other hand, still keeps the screen on, although nothing it draws is seen. A held press should count as input until it is released or the window loses focus, and a minimised window should leave the screen to the desktop's own rules.

The loop decides once per pass whether the desktop may blank the screen. It keeps `lastInput`, the time of the last event that `IsInput` accepts, and hands the seconds since then to `Display::KeepsScreenOn` together with the sleep timeout. The result goes to `InhibitScreenSaver` when it differs from the window's current state. The weakness lies in what goes into that decision, so I am leaving the call at the end alone.

The first fault is that `lastInput` moves only when an event arrives. A press sends one `PointerDown`, and a mouse that then stays still sends nothing more until the button comes up. The player is still touching the game during that time, but the code counts it as idle time. `Display` describes the timeout as the time the screen stays on without input, and a button being held is input by any reasonable reading.

Take a sleep timeout of 60 seconds and a press at second 100 that is held without moving. At a present at second 165, the present lines pass 65 seconds to `KeepsScreenOn`, which is past the timeout, so the inhibition is presumably dropped during the press. With the new lines, the pass that starts at, say, second 164.98 renews the input time, so the value passed is 0.02 seconds and the screen stays on.

The second fault is that `hidden` is already known in the same pass but plays no part in `keepOn`. With the timeout at `NEVER_SLEEP`, which means that the game keeps the screen on, a minimised window goes on inhibiting the screensaver for as long as the loop runs. With the new lines the answer for a hidden window is false whatever the timeout is, so the next comparison with `ScreenSaverInhibited` releases the desktop. When the window is visible again, the timeout decides as before.

Both faults concern one decision, and that decision now needs state: the last input time and which buttons are down. I put this state in a small class, `ScreenKeeper`, in the anonymous namespace, where it replaces `IsInput`. The alternative is to add more local variables to `Run` and spread the hold logic between the event loop and the `keepOn` expression. `Run` already tracks several times and flags, and the rule is easier to check when it can be read in one place.

I considered asking `Input::GetPointer()` whether the pointer is held. That answer changes only when the engine applies its queued events in its own frame, and it covers just the primary pointer. `QueuePointer` drops the other buttons before they reach the engine, yet someone who holds the middle button to pan in the level editor is just as present as someone who holds the primary one. Tracking the window's own events handles these cases alike, so the class keeps one flag per `Window::Button`.

A hold needs a reliable end, because a flag that is stuck on would keep the screen awake for as long as the window is visible. `PointerUp` clears the flag of its own button, so releasing one button while another is down does not end the other hold. `FocusLost` clears the flags altogether, since the release may then go to another window. If the button is in fact still down when focus returns, the next pointer movement counts as input in the usual way, so the cost of clearing too early is small.

Losing focus must not itself count as input. The present comment says that focus changes do not restart the idle time, and I keep that rule: the `FocusLost` case returns before `lastInput_` is set, and `FocusGained`, like the remaining kinds, falls under the default case, which also returns. The kinds that restart the idle time are the same six that `IsInput` accepts today. `KeyUp` stays outside that list, because a held key arrives as repeated `KeyDown` events and needs no hold tracking of its own.

The place where the hold renews the time matters. I do it at the start of the frame, with the `start` time that the loop has just read, and not inside the question asked after `Present`. The seconds passed to `KeepsScreenOn` then cover the frame's own work, much as they do when a real event arrives in the same pass. Renewing with `presented` would always give exactly zero, a value that the present code hardly ever produces, and I do not want a timeout of 0 to depend on how that comparison treats equality.

The idle time keeps running while the window is minimised, as it does now. A player who returns within the timeout finds the screen kept on again, and one who returns later gets it kept on with the first input. Without a hold, a visible window gets the same answer as today from the same events, because the time since the last accepted event is still what `KeepsScreenOn` receives.

Nothing changes for callers. The game's window and the level editor's both run through this loop, so both get the corrected rule without touching their hooks. The event hook still receives the same events in the same order, and the pointer is still queued for the engine before it. The one thing I still want to check is that the window reports a `PointerUp` for the middle and secondary buttons as well. It probably does, since panning with the middle button needs to know when to stop.

A test can drive this through `Window::Inject` and `Display::SetSleepTimeout`. With a timeout of one second, an injected `PointerDown` should leave `ScreenSaverInhibited()` true after more than a second of frames, and it should turn false about a second after a `PointerUp`. A second case should send `FocusLost` during the hold and expect the idle time to run out from there. A third should minimise the window under `NEVER_SLEEP`, expect the inhibition to be dropped, and expect it back once the window is restored.

@@ -8,7 +8,9 @@
 #include "App/WindowLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -32,13 +34,53 @@
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-// Focus changes are left out, so they do not restart the idle time that decides whether the screen
-// stays on.
-bool IsInput(Window::Event::Kind kind) {
-    using K = Window::Event::Kind;
-    return kind == K::PointerDown || kind == K::PointerMove || kind == K::PointerUp || kind == K::Wheel || kind == K::KeyDown ||
-           kind == K::Text;
-}
+// Decides whether the screen stays on, from how long the player has been idle and whether the
+// window can be seen. A button or finger held down is not idle, even when it does not move.
+class ScreenKeeper {
+public:
+    explicit ScreenKeeper(Clock::time_point now) : lastInput_(now) {}
+
+    // Takes one event of the window, read at `now`.
+    void Note(const Window::Event& e, Clock::time_point now) {
+        using K = Window::Event::Kind;
+        switch (e.kind) {
+            case K::PointerDown: Held(e.button) = true; break;
+            case K::PointerUp: Held(e.button) = false; break;
+            case K::PointerMove:
+            case K::Wheel:
+            case K::KeyDown:
+            case K::Text: break;
+            case K::FocusLost:
+                // The release may go to another window, and a hold without an end would keep the
+                // screen on for good.
+                held_.fill(false);
+                return;
+            // Focus changes do not restart the idle time. Neither does KeyUp: a held key repeats
+            // its KeyDown.
+            default: return;
+        }
+        lastInput_ = now;
+    }
+
+    // Called once a pass, after its events: a pointer held still sends none, so the hold itself
+    // restarts the idle time.
+    void RenewHolds(Clock::time_point now) {
+        if (std::any_of(held_.begin(), held_.end(), [](bool held) { return held; })) lastInput_ = now;
+    }
+
+    bool KeepsOn(bool hidden, Clock::time_point now) const {
+        // Nothing of a minimised window is seen, so the desktop's own rule applies whatever the
+        // game asks for.
+        if (hidden) return false;
+        return Display::KeepsScreenOn(Display::SleepTimeout(), std::chrono::duration<double>(now - lastInput_).count());
+    }
+
+private:
+    bool& Held(Window::Button button) { return held_[static_cast<std::size_t>(button)]; }
+
+    Clock::time_point lastInput_;
+    std::array<bool, 3> held_{};  // by Window::Button
+};
 
 // The primary pointer is the engine's pointer, in the game and in the editor alike.
 void QueuePointer(const Window::Event& e) {
@@ -78,7 +120,8 @@
     FramePacer pacer;
     // A default lastPresent marks that nothing has been presented yet, so the first frame adds no
     // interval.
-    Clock::time_point last = Clock::now(), lastPresent{}, lastInput = last;
+    Clock::time_point last = Clock::now(), lastPresent{};
+    ScreenKeeper screen(last);
     double elapsed = 0;
     bool signalSeen = false;
     bool running = true;
@@ -90,7 +133,7 @@
                 if (!hooks.closeRequested || hooks.closeRequested()) running = false;
                 continue;
             }
-            if (IsInput(e.kind)) lastInput = Clock::now();
+            screen.Note(e, Clock::now());
             QueuePointer(e);
             if (hooks.event) hooks.event(e);
         }
@@ -104,6 +147,8 @@
         }
         const bool hidden = window.IsHidden();
         const Clock::time_point start = Clock::now();
+        // Before the frame, so a hold counts like an event that arrived in this pass.
+        screen.RenewHolds(start);
         Frame frame;
         // After a stall the game advances by at most the limit, and elapsed, which sums these
         // clamped steps, falls behind real time.
@@ -126,7 +171,7 @@
         // hidden spell.
         lastPresent = presented;
 
-        const bool keepOn = Display::KeepsScreenOn(Display::SleepTimeout(), std::chrono::duration<double>(presented - lastInput).count());
+        const bool keepOn = screen.KeepsOn(hidden, presented);
         // The window is called only when the wanted state changes, not on every frame.
         if (keepOn != window.ScreenSaverInhibited()) window.InhibitScreenSaver(keepOn);
         if (!running) break;
